Several checks in the resource pack tests can pass without proving anything. Two files that cannot be opened compare as equal. A system flag missing from the demo's config leaves the copy silently in another mode. Nothing checks that a sealed code archive differs from a plain one. The wrong-key test would also pass if its archive could not be opened with any key. Make these cases fail visibly, and show that the same sealed archive boots the demo fully under the default key with bundles off. The existing boot expectations must stay as strict.

These tests judge the brio commands by exit status, output text and the files left behind, so their value depends on whether a check can pass for the wrong reason. I find four places where it can. They share one theme: something the test takes for granted is absent, and the absence looks like success. I treat them as one change.

The first place is ReadFile. It opens a stream, copies the buffer into a stringstream and returns the text. If the file is not there, the result is an empty string, and the comment leaves it to callers to check the command's status first. A status says what the command claims, though, not that the file exists where the test looks for it.

The comparison of the code archives shows the effect. Suppose pack code exits with 0 but writes to another path. Today both reads give an empty string, EXPECT_EQ compares the two empty strings, and the reproducibility check passes. With an is_open expectation inside ReadFile, each read reports the path it cannot open, and the test fails with a message that points at the cause.

I prefer putting that expectation in ReadFile to adding an existence check at each comparison, because a later caller gets it without having to remember it. It is an EXPECT and not an ASSERT, since the function returns a string and GoogleTest's fatal assertions only work in functions that return void. The return value for a missing file stays an empty string. A comparison against a missing file may therefore report two failures, which is acceptable because the first one names the file.

The second place is the set lambda in DemoCopy. Its own comment admits that a pattern that finds nothing leaves the text as it was. Take a config in which IsLuaUseZip is written as an empty element, `<IsLuaUseZip/>`. The regex wants a value of word characters between an opening and a closing tag, so regex_replace returns the config unchanged, and a test that asks for zip runs in whatever mode an empty element means.

With the new lines, regex_search looks for the same pattern first, and its absence is a failure that names the flag and the config file. For a normal `<IsLuaUseZip>false</IsLuaUseZip>` the search succeeds and the replacement gives true exactly as before. I considered comparing the text before and after the replacement, but that would be wrong. Setting a flag to the value it already has leaves the text identical, and that is a legitimate call.

The third place is the loop over the two flag strings for pack code. It packs twice with each and compares a.bytes with b.bytes, but it never compares the plain result with the sealed one. If `--encrypt` were accepted and ignored, both rounds would produce the same archive and both comparisons would still hold. Because the second round reuses the file names of the first, files left from the plain round could even stand in for sealed ones.

I replace the loop with a small lambda that packs under a given name, expects status 0 and returns the bytes. Four distinct names remove the leftover problem. The plain and the sealed archive must each be non-empty, each must equal its second packing, and the two must differ. The difference uses a plain boolean comparison with a message, so a failure does not print two binary archives. The status check becomes non-fatal, but a failed pack still fails the test, and its output is now printed.

The fourth place is the wrong-key test. It expects the InitLuaZipFile error, the name FileUtil.EncryptKey and no `BrioDemo: Main` line. All of that would also hold for an archive that is simply broken. The test needs a positive control: the same package and the same archive, started without the `--set` option, must boot.

For that control I want the complete set of boot expectations and not just the Main line. Those expectations currently sit inside the loop over the resource modes. Copying them would leave two lists to keep in step, so I move them into a function, ExpectBooted, that takes the output and is called from both places. The six log texts, the search for error lines and the progress list `0, 0.2, 0.5, 1` are all kept. The failure message for a log text now also says which text is missing.

The bundle checks stay in the loop, because they apply only when m.bundles is set and need the resources report. The control has bundles off, so it has no use for them. It does widen the coverage, since it is a full boot from a sealed archive with IsUseAssetBundle set to false. That should work, because the same flags already get as far as opening the archive in the wrong-key run, and choosing bundles is probably independent of how the scripts are read.

The control's run options follow the mode loop, with `--offline`, 90 frames and `--no-sleep`, because the boot must have time to reach the lobby and close the notice window. The wrong-key run keeps its 10 frames and its other options, so what it proves today does not shift. The control gets a data folder of its own, so nothing the failed start wrote can influence it. I also run pack filelist on the copy right after it is made, so the package is prepared before the boot in the way the mode loop probably prepares its own.

One alternative is to add a row with zip and encryption but no bundles to the mode table. That would cover the combination, but with a different archive from the one the wrong key was tried on. Using the very archive that was just refused is the stronger statement, because the key is then the difference that matters. The price is one more start of the demo, which `--no-sleep` should keep short.

What the tests should pin down afterwards is simple to state. A missing file and a missing flag are failures in their own right, sealing changes the bytes but stays reproducible, and a sealed archive that is refused under `0123456789abcdef` boots under the default key. All of this rests on the program's present behaviour, so I expect no change outside the tests. The one assumption I rely on is that the demo's config holds the three flags as one-word elements, which the comment above the lambda already requires.

@@ -28,9 +28,11 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, so two results can be compared exactly. A file
-// that cannot be opened reads as an empty string, so callers check the command's status first.
+// that cannot be opened fails the test and reads as an empty string, so two missing files do not
+// pass for equal ones.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -44,10 +46,14 @@
     fs::copy(Demo(), pkg, fs::copy_options::recursive);
     std::string config = ReadFile(pkg / "Config/SystemConfig.xml");
     // Works on config in place, so the three calls add up. The element must already be there with
-    // a one-word value, since a pattern that finds nothing leaves the text as it was. With on set,
+    // a one-word value: a pattern that finds nothing leaves the text as it was, and the test would
+    // run in another mode than it asked for, so that counts as a failure. With on set,
     // <IsLuaUseZip>false</IsLuaUseZip> becomes <IsLuaUseZip>true</IsLuaUseZip>.
     auto set = [&](const std::string& flag, bool on) {
-        config = std::regex_replace(config, std::regex("<" + flag + ">\\w+</" + flag + ">"),
+        const std::regex element("<" + flag + ">\\w+</" + flag + ">");
+        EXPECT_TRUE(std::regex_search(config, element))
+            << "no one-word element " << flag << " in " << pkg / "Config/SystemConfig.xml";
+        config = std::regex_replace(config, element,
                                     "<" + flag + ">" + (on ? "true" : "false") + "</" + flag + ">");
     };
     set("IsUseAssetBundle", bundles);
@@ -66,6 +72,29 @@
     while (std::getline(in, line))
         if (line.rfind("error:", 0) == 0 || line.rfind("Error:", 0) == 0) return true;
     return false;
+}
+
+// What a full boot of the demo leaves in its output, whatever the resource mode. The checks do not
+// stop at the first miss, so a failure shows how far the boot came.
+void ExpectBooted(const std::string& out) {
+    for (const char* text :
+         {"BrioDemo: Main", "BrioDemo: window PanelLogin shown",
+          "BrioDemo: window PanelLobby is open", "BrioDemo: window PanelNotice closed",
+          "BrioDemo: sprite Star 64x64 from the atlas",
+          "BrioDemo: sprite Trophy 64x64, asked for by callback"})
+        EXPECT_NE(out.find(text), std::string::npos) << "no '" << text << "' in\n" << out;
+    // A run without --fail-on-error can log errors and still exit with 0, so the output is
+    // searched as well.
+    EXPECT_FALSE(HasErrorLine(out)) << out;
+    // The first loading panel through the boot's stages, in order. Collects what follows the first
+    // ": " of each progress line, so "UIWindowFirstLoading.UpdateProgress: 0.2" gives "0.2". The
+    // lists are compared whole: a stage that is missing, repeated or out of order fails.
+    std::vector<std::string> progress;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("UIWindowFirstLoading.UpdateProgress: ", 0) == 0)
+            progress.push_back(line.substr(line.find(": ") + 2));
+    EXPECT_EQ(progress, (std::vector<std::string>{"0", "0.2", "0.5", "1"})) << out;
 }
 
 TEST(ResourcesPack, TheDemoBundlesAreWhatPackMakesAndPackingIsReproducible) {
@@ -88,16 +117,23 @@
     // above.
     EXPECT_EQ(files, 7u);
 
-    // The code archive, plain and sealed, twice: the same bytes.
-    for (const char* flags : {"", " --encrypt"}) {
-        ASSERT_EQ(RunBrio("pack code " + Demo() + "/Lua " + dir.Str() + "/a.bytes" + flags).status,
-                  0);
-        ASSERT_EQ(RunBrio("pack code " + Demo() + "/Lua " + dir.Str() + "/b.bytes" + flags).status,
-                  0);
-        // Equality has to hold for the sealed form too, so sealing may not add anything that
-        // changes from run to run.
-        EXPECT_EQ(ReadFile(dir.Path() / "a.bytes"), ReadFile(dir.Path() / "b.bytes")) << flags;
-    }
+    // The code archive, plain and sealed, twice: the same bytes. Each archive has a name of its
+    // own, so a file left by an earlier command cannot stand in for a later one.
+    auto packCode = [&](const std::string& name, const std::string& flags) {
+        auto packed = RunBrio("pack code " + Demo() + "/Lua " + dir.Str() + "/" + name + flags);
+        EXPECT_EQ(packed.status, 0) << packed.out;
+        return ReadFile(dir.Path() / name);
+    };
+    const std::string plain = packCode("plain-a.bytes", "");
+    const std::string sealed = packCode("sealed-a.bytes", " --encrypt");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_FALSE(sealed.empty());
+    EXPECT_EQ(packCode("plain-b.bytes", ""), plain);
+    // Equality has to hold for the sealed form too, so sealing may not add anything that changes
+    // from run to run.
+    EXPECT_EQ(packCode("sealed-b.bytes", " --encrypt"), sealed);
+    // Without this, an --encrypt that did nothing would pass the checks above.
+    EXPECT_TRUE(sealed != plain) << "--encrypt left the archive as it was";
     // The demo's file list is the one pack makes.
     auto pkg = DemoCopy(dir, true, false, false);
     // The list is written inside the package, which is why a copy is packed and the demo's own
@@ -165,28 +201,7 @@
             RunBrio("run " + pkg + " --offline --frames 90 --no-sleep --resources-report --data " +
                     dir.Str() + "/data");
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("BrioDemo: Main"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("BrioDemo: window PanelLobby is open"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("BrioDemo: window PanelNotice closed"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("BrioDemo: sprite Star 64x64 from the atlas"), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("BrioDemo: sprite Trophy 64x64, asked for by callback"),
-                  std::string::npos)
-            << r.out;
-        // A run without --fail-on-error can log errors and still exit with 0, so the output is
-        // searched as well.
-        EXPECT_FALSE(HasErrorLine(r.out)) << r.out;
-        // The first loading panel through the boot's stages, in order, and the login window.
-        std::vector<std::string> progress;
-        // Collects what follows the first ": " of each progress line, so
-        // "UIWindowFirstLoading.UpdateProgress: 0.2" gives "0.2". The lists are compared whole: a
-        // stage that is missing, repeated or out of order fails.
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("UIWindowFirstLoading.UpdateProgress: ", 0) == 0)
-                progress.push_back(line.substr(line.find(": ") + 2));
-        EXPECT_EQ(progress, (std::vector<std::string>{"0", "0.2", "0.5", "1"})) << r.out;
-        EXPECT_NE(r.out.find("BrioDemo: window PanelLogin shown"), std::string::npos) << r.out;
+        ExpectBooted(r.out);
         // Bundle mode must also show the atlas texture and, in the report, the lobby's bundle held
         // once with the script that loaded it.
         if (m.bundles) {
@@ -204,6 +219,7 @@
 TEST(ResourcesPack, ASealedArchiveWithTheWrongKeyIsReportedNotRun) {
     brio::test::TempDir dir;
     const std::string pkg = DemoCopy(dir, false, true, true);
+    ASSERT_EQ(RunBrio("pack filelist " + pkg).status, 0);
     ASSERT_EQ(RunBrio("pack code " + pkg + "/Lua " + pkg + "/code.bytes --encrypt").status, 0);
     // With the loose scripts gone, the sealed archive is the place left for the code, so a boot
     // could not succeed by reading the folder.
@@ -219,6 +235,16 @@
         << r.out;
     EXPECT_NE(r.out.find("FileUtil.EncryptKey"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("BrioDemo: Main"), std::string::npos) << r.out;
+
+    // The same archive under the default key boots the demo, so it was the key that failed above and
+    // not a broken archive. The data folder is a new one, so nothing of the failed start is reused.
+    auto opened = RunBrio("run " + pkg + " --offline --frames 90 --no-sleep --data " + dir.Str() +
+                          "/data-default-key");
+    ASSERT_EQ(opened.status, 0) << opened.out;
+    EXPECT_EQ(opened.out.find("ResourcesManager.InitLuaZipFile:加载Lua代码文件失败"),
+              std::string::npos)
+        << opened.out;
+    ExpectBooted(opened.out);
 }
 
 TEST(ResourcesPack, ScriptsUseTheResourceManagerFromCoroutines) {
